The timeline tests only try a caller that records what the callbacks tell it. A caller that answers a selection or a rename by calling setTimeline from inside the callback is untested, although a row is then updated while it still handles the event. Please cover such a caller. Also cover updates that arrive during a rename, a rename ended by leaving the field or with a blank name, rows after tracks are renamed, reordered, removed or added, and a playhead that has moved. The existing checks must keep their strength.

The Timeline fixture stands in for the caller of the view. Its onSelectTrack callback appends the id to selected, its onRenameTrack callback appends the id and the name to renamed, and neither does anything else. The comment at the top of the file says so, while the fixture's own doc comment speaks of a caller that "records and hands back", which the callbacks do not do.

That leaves out the more demanding way to use the view. The view reports selection and renames and keeps only the edited track as its own state, so a real caller has to store the new selection or name and pass the timeline in again. The natural place for that is the callback itself. The row that sent the report is then updated before its mouse or key handler has returned.

This is where a mistake would be costly. If an update replaced the rows, the handler would return into a destroyed widget. If it disturbed the name field, a rename could be reported twice or stay open. The view is documented to keep the rows of the same tracks for exactly this reason, so I can write the expectation down as a test and need not guess at it.

I considered a second fixture for the caller that stores the data, but it would repeat the song, the size and both callbacks. A writesBack flag on Timeline, false by default, is smaller. With false, both callbacks return right after recording, so the existing tests see the same caller as before. With true, the selection callback sets selectedTrackID, the rename callback changes the name of the matching track, and both then call setTimeline.

The order inside those callbacks matters. The timeline passed to setTimeline carries its own copies of the callbacks, so the call may replace the very function object that is running. The id and name references may also point into data that the view replaces. I therefore use both arguments first and make setTimeline the last statement, with a comment that gives the reason.

Take a click at (300, 20) in the second row. With the recording caller, selected holds the Keys id and the view's selectedTrackID stays empty, because the caller owns the selection. I pin that in the existing click test, right after its check of selected. With writesBack set, the same click leaves selected equal to the Keys id once, the view's selectedTrackID equal to that id, the second row tinted and both row pointers unchanged.

For the tint I reuse the probe that the lane test already takes, 3 pt left of the lane and 20 pt below its top. It compares with the surface or with the surface under the accent at 0.12, using the same tolerance of 3. The helper checks every row, so a tint left behind on the previously selected row fails too.

For the rename, typing " Piano " into the Keys row and pressing Return must give exactly one report, with "Piano". Afterwards no track is being edited, the row is still the same object and its label reads "Piano". Opening the rename again must offer "Piano" in the field, and Return without a change must leave the number of reports at one. That second round shows that the field compares with the name the caller stored, not with the old one.

An update can also come from outside, for example from a moving playhead while somebody types. The test types "Pia", passes in a timeline with the playhead at 60 s and another selection, then types "no" and presses Return. The expected report is "Piano". If the update reset the draft to the stored name, the text would be back at "Keys" after the update. If it closed the edit, the field would lose its focus, and I check both before the typing goes on.

Two ways to finish a rename have no check of their own in the tests around these places: leaving the field, and a text of blanks only. The name field's rules treat a lost focus like Return and use the default name "Track" when nothing but blanks remains. I let the field give up its focus with clearFocus and wait up to a second for the edit to end. The default name is translated, so that test fixes the interface language to English through the existing InterfaceLanguage helper.

Rows need a test for the song itself. After a changed name and playhead, the three row pointers must be the same as before. After a reversal, a removal or an addition, I expect only that the number, ids, labels and kinds of the rows match the tracks in order. Whether a row object survives a reordering is not promised, so I do not compare pointers there. An empty list of tracks must leave no rows.

The lane test paints a single playhead position, 30 s. I add a second render at 90 s of the 120 s song. In the ruler the centre moves from x 137 to x 411, so pixels 410 and 411 must be orange and 137 must not be. In each lane it moves from x 100 to x 300, so 299 and 300 must be orange, and 99 must match the plain lane colour at x 200. A grab paints the widget afresh, so this covers the painted position and not the scheduling of repaints.

Some helpers keep the new tests short. The conversion of laneRect into the view's coordinates moves from the lane test into the fixture, with the same expression, because the tint probe needs it as well. Starting a rename by a right click and waiting for the focus is now one helper that returns whether the focus arrived. The click test asserts its result, so the wait of 1000 ms and the failure on a missing focus remain as they were.

The comments that describe the caller have to change with the fixture, both at the top of the file and above the struct. The reversal uses std::reverse, so I include the algorithm header explicitly. The points I rely on without a check of my own are that the view probably copies or guards its callbacks before calling them, and that clearFocus probably ends the edit at once. The first is what the new test exercises, and the second is why I wait with a limit.

@@ -3,8 +3,8 @@
  * the selection and rename callbacks. The layout tests fix the numbers for labels, playhead and
  * waveform bars, and the pixel test relies on the same numbers to choose its probe points. The
  * Timeline fixture keeps the caller's copy of the data next to the view, so a test changes that
- * copy and hands it over again with setTimeline. Its callbacks only record what they are told and
- * do not write it back.
+ * copy and hands it over again with setTimeline. Its callbacks record what they are told. They
+ * write it back and update the view from inside the callback only when a test sets writesBack.
  */
 #include "ui/timeline/qt/SessionTimelineView.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,28 @@
     EXPECT_LE(*std::max_element(standby.begin(), standby.end()), 0.5f);
 }
 
-/// A view of a 120 s song whose lanes are 400 pt wide, with a caller that records and hands back.
+/// A view of a 120 s song whose lanes are 400 pt wide, with a caller that records the reports and,
+/// with writesBack, answers each of them with an updated timeline.
 struct Timeline {
     explicit Timeline(std::vector<TrackDefinition> tracks) {
         timeline.song = testing::makeSong(120, std::move(tracks));
         timeline.playheadSeconds = 30;
-        timeline.onSelectTrack = [this](const Uuid& id) { selected.push_back(id); };
-        timeline.onRenameTrack = [this](const Uuid& id, const std::string& name) { renamed.push_back({id, name}); };
+        // setTimeline may replace the callback that is running and the data its arguments refer
+        // to, so it is the last thing either callback does.
+        timeline.onSelectTrack = [this](const Uuid& id) {
+            selected.push_back(id);
+            if (!writesBack) return;
+            timeline.selectedTrackID = id;
+            view.setTimeline(timeline);
+        };
+        timeline.onRenameTrack = [this](const Uuid& id, const std::string& name) {
+            renamed.push_back({id, name});
+            if (!writesBack) return;
+            for (TrackDefinition& track : timeline.song.tracks) {
+                if (track.id == id) track.name = name;
+            }
+            view.setTimeline(timeline);
+        };
         view.setTimeline(timeline);
         // 138 pt left of the lane and 10 pt right of it, which leaves exactly 400 pt for the lane
         // itself.
@@ -115,6 +131,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
+    /// The lane of a row in the coordinates of the whole view, as a grabbed image has them.
+    QRect laneInView(int index) const {
+        const auto* row = view.row(index);
+        return row->laneRect().toRect().translated(row->mapTo(&view, QPoint(0, 0)));
+    }
+
+    /// Right-clicks the name and waits for the text field's focus; false when it does not come.
+    bool beginRename(int index) {
+        const TrackNameField* name = view.row(index)->nameField();
+        QTest::mouseClick(reinterpret_cast<QWidget*>(name->label()), Qt::RightButton);
+        return QTest::qWaitFor([&] { return name->textField()->hasFocus(); }, 1000);
+    }
+
+    /// Types the text over the whole name being edited.
+    void typeOver(int index, const QString& text) {
+        QLineEdit* field = view.row(index)->nameField()->textField();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    /// The selected row is tinted and the others are bare, in the default tokens' colours.
+    void expectOnlyTinted(int selectedRow) {
+        const QImage image = view.grab().toImage();
+        const QColor surface = test::opaque(DesignTokens().surface());
+        const QColor tint = test::over(surface, DesignTokens().accent().fadedTo(0.12));
+        for (int i = 0; i < view.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            // Between the name column and the lane, where nothing else is painted.
+            const QRect lane = laneInView(i);
+            EXPECT_TRUE(test::colorsClose(image.pixelColor(lane.x() - 3, lane.y() + 20),
+                                          i == selectedRow ? tint : surface, 3));
+        }
+    }
+
+    /// One row per track of the caller's copy, in its order, with its name and kind.
+    void expectRowsShowTheTracks() {
+        const std::vector<TrackDefinition>& tracks = timeline.song.tracks;
+        ASSERT_EQ(view.rowCount(), static_cast<int>(tracks.size()));
+        for (int i = 0; i < view.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.row(i)->trackID(), tracks[i].id);
+            EXPECT_EQ(view.row(i)->nameField()->label()->title(), tracks[i].name);
+            EXPECT_EQ(view.row(i)->kindText().toStdString(), tracks[i].kind.rawValue());
+        }
+    }
+
+    bool writesBack = false;
     SessionTimeline timeline;
     SessionTimelineView view;
     std::vector<Uuid> selected;
@@ -160,8 +223,7 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const auto* row = subject.view.row(i);
-            // laneRect is in the row's own coordinates; the image is that of the whole view.
-            const QRect lane = row->laneRect().toRect().translated(row->mapTo(&subject.view, QPoint(0, 0)));
+            const QRect lane = subject.laneInView(i);
             ASSERT_EQ(lane.size(), QSize(400, 44));
             ASSERT_EQ(lane.x(), 138);
             const RgbaColor kind = Layout::kindColor(subject.timeline.song.tracks[i].kind, tokens);
@@ -206,6 +268,23 @@
             }
             EXPECT_EQ(row->kindText().toStdString(), subject.timeline.song.tracks[i].kind.rawValue());
         }
+
+        // At 90 s of 120 s the playhead stands at three quarters: x 411 in the ruler, 300 in a lane.
+        subject.timeline.playheadSeconds = 90;
+        subject.view.setTimeline(subject.timeline);
+        const QImage moved = subject.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(test::colorsClose(moved.pixelColor(410, 14), orange, 2));
+        EXPECT_TRUE(test::colorsClose(moved.pixelColor(411, 14), orange, 2));
+        EXPECT_FALSE(test::colorsClose(moved.pixelColor(137, 14), orange, 2));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QRect lane = subject.laneInView(i);
+            EXPECT_TRUE(test::colorsClose(moved.pixelColor(lane.x() + 299, lane.y() + 2), orange, 2));
+            EXPECT_TRUE(test::colorsClose(moved.pixelColor(lane.x() + 300, lane.y() + 40), orange, 2));
+            // The old place shows the plain lane again, as at x 200 above the bars.
+            EXPECT_TRUE(test::colorsClose(moved.pixelColor(lane.x() + 99, lane.y() + 2),
+                                          moved.pixelColor(lane.x() + 200, lane.y() + 2), 3));
+        }
     }
 }
 
@@ -222,6 +301,7 @@
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
     QTest::mouseClick(reinterpret_cast<QWidget*>(first->nameField()->label()), Qt::LeftButton);
     EXPECT_EQ(subject.selected, (std::vector<Uuid>{keys, drums}));
+    EXPECT_EQ(subject.view.timeline().selectedTrackID, std::nullopt) << "the selection is the caller's to change";
 
     // A rename begun in the second row ends the first row's.
     test::doubleClick(reinterpret_cast<QWidget*>(first->nameField()->label()), QPoint(10, 8));
@@ -246,8 +326,7 @@
     EXPECT_EQ(subject.view.editingTrackNameID(), std::nullopt);
 
     // An unchanged name only ends the edit.
-    QTest::mouseClick(reinterpret_cast<QWidget*>(first->nameField()->label()), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->nameField()->textField()->hasFocus(); }, 1000));
+    ASSERT_TRUE(subject.beginRename(0));
     QTest::keyClick(first->nameField()->textField(), Qt::Key_Return);
     // Still the one from before; the caller has not written "Piano" back, which does not matter to
     // the first row.
@@ -266,5 +345,112 @@
     }
 }
 
+// The caller answers a report with setTimeline while the row is still handling the click or the
+// key. The row must outlive that, and one action must still give one report.
+TEST(SessionTimelineViewTest, ACallerMayUpdateTheViewFromInsideACallback) {
+    Timeline subject({named("Drums", TrackKind::audioStereo), named("Keys", TrackKind::midi)});
+    subject.writesBack = true;
+    subject.showWindow();
+    const Uuid drums = subject.timeline.song.tracks[0].id;
+    const Uuid keys = subject.timeline.song.tracks[1].id;
+    auto* first = subject.view.row(0);
+    auto* second = subject.view.row(1);
+
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    EXPECT_EQ(subject.selected, (std::vector<Uuid>{keys}));
+    EXPECT_EQ(subject.view.timeline().selectedTrackID, keys);
+    subject.expectOnlyTinted(1);
+    QTest::mouseClick(reinterpret_cast<QWidget*>(first->nameField()->label()), Qt::LeftButton);
+    EXPECT_EQ(subject.selected, (std::vector<Uuid>{keys, drums}));
+    subject.expectOnlyTinted(0);
+
+    ASSERT_TRUE(subject.beginRename(1));
+    subject.typeOver(1, " Piano ");
+    QTest::keyClick(second->nameField()->textField(), Qt::Key_Return);
+    EXPECT_EQ(subject.renamed, (std::vector<std::pair<Uuid, std::string>>{{keys, "Piano"}}));
+    EXPECT_EQ(subject.view.editingTrackNameID(), std::nullopt);
+    subject.expectRowsShowTheTracks();
+    EXPECT_EQ(subject.view.row(0), first);
+    EXPECT_EQ(subject.view.row(1), second);
+
+    // The next rename starts from the stored name, so Return alone reports nothing more.
+    ASSERT_TRUE(subject.beginRename(1));
+    EXPECT_EQ(second->nameField()->textField()->text().toStdString(), "Piano");
+    QTest::keyClick(second->nameField()->textField(), Qt::Key_Return);
+    EXPECT_EQ(subject.renamed.size(), 1u);
+}
+
+// The playhead moves on while a name is being typed; the half-typed text must survive that.
+TEST(SessionTimelineViewTest, AnUpdateDuringARenameKeepsTheTypedText) {
+    Timeline subject({named("Drums", TrackKind::audioStereo), named("Keys", TrackKind::midi)});
+    subject.showWindow();
+    const Uuid keys = subject.timeline.song.tracks[1].id;
+    ASSERT_TRUE(subject.beginRename(1));
+    subject.typeOver(1, "Pia");
+
+    subject.timeline.playheadSeconds = 60;
+    subject.timeline.selectedTrackID = subject.timeline.song.tracks[0].id;
+    subject.view.setTimeline(subject.timeline);
+    QLineEdit* field = subject.view.row(1)->nameField()->textField();
+    EXPECT_EQ(subject.view.editingTrackNameID(), keys);
+    EXPECT_EQ(field->text().toStdString(), "Pia");
+    EXPECT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, "no");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(subject.renamed, (std::vector<std::pair<Uuid, std::string>>{{keys, "Piano"}}));
+}
+
+TEST(SessionTimelineViewTest, LeavingTheFieldCommitsAndABlankNameBecomesTheDefault) {
+    // The default name is translated.
+    const test::InterfaceLanguage english(AppLanguage::english);
+    Timeline subject({named("Drums", TrackKind::audioStereo), named("Keys", TrackKind::midi)});
+    subject.writesBack = true;
+    subject.showWindow();
+    const Uuid drums = subject.timeline.song.tracks[0].id;
+    const Uuid keys = subject.timeline.song.tracks[1].id;
+
+    ASSERT_TRUE(subject.beginRename(0));
+    subject.typeOver(0, "Kit");
+    subject.view.row(0)->nameField()->textField()->clearFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !subject.view.editingTrackNameID().has_value(); }, 1000));
+    EXPECT_EQ(subject.renamed, (std::vector<std::pair<Uuid, std::string>>{{drums, "Kit"}}));
+
+    ASSERT_TRUE(subject.beginRename(1));
+    subject.typeOver(1, "  ");
+    QTest::keyClick(subject.view.row(1)->nameField()->textField(), Qt::Key_Return);
+    EXPECT_EQ(subject.renamed, (std::vector<std::pair<Uuid, std::string>>{{drums, "Kit"}, {keys, "Track"}}));
+    subject.expectRowsShowTheTracks();
+}
+
+// Only rows of the same tracks are promised to be kept, so the row objects are compared after the
+// first update and not after the ones that change the list.
+TEST(SessionTimelineViewTest, RowsStayForTheSameTracksAndFollowAChangedList) {
+    Timeline subject({named("Drums", TrackKind::audioStereo), named("Keys", TrackKind::midi),
+                      named("Click", TrackKind::click)});
+    std::vector<TrackDefinition>& tracks = subject.timeline.song.tracks;
+    const std::vector<SessionTimelineView::Row*> rows{subject.view.row(0), subject.view.row(1), subject.view.row(2)};
+    subject.expectRowsShowTheTracks();
+
+    tracks[1].name = "Organ";
+    subject.timeline.playheadSeconds = 60;
+    subject.view.setTimeline(subject.timeline);
+    subject.expectRowsShowTheTracks();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(subject.view.row(i), rows[i]) << i;
+
+    std::reverse(tracks.begin(), tracks.end());
+    subject.view.setTimeline(subject.timeline);
+    subject.expectRowsShowTheTracks();
+    tracks.pop_back();
+    subject.view.setTimeline(subject.timeline);
+    subject.expectRowsShowTheTracks();
+    tracks.push_back(named("Film", TrackKind::video));
+    subject.view.setTimeline(subject.timeline);
+    subject.expectRowsShowTheTracks();
+    tracks.clear();
+    subject.view.setTimeline(subject.timeline);
+    EXPECT_EQ(subject.view.rowCount(), 0);
+}
+
 } // namespace
 } // namespace cadenzio
